When the store deletes a document, moves one to a new key, or removes a collection, the call returns success while the change to the folder may still be only in memory. A power loss shortly afterwards can bring the old name back. The folders created for the first document of a new collection have the same weakness, and losing them loses the document too. Please have these changes, and the clean-up after a failed insert or move, flushed to disk on a best-effort basis before the call returns. Results and error texts stay as they are; the calls may take longer.

The store already takes care over the content of a document. WriteFileAtomic is documented to flush the temporary file, rename it over the target and flush the folder that holds it. The changes that happen around such a write get no such treatment. DeleteDocument unlinks the file, adjusts the caches and returns an empty Error. ReplaceDocument does the same with the old key after a move, and RM returns right after remove_all. In each case the folder's changed entry may still sit in the page cache when the caller is told that the work is done.

A concrete deletion shows the effect. DeleteDocument with folder "/r/tasks" and key "7" builds the path "/r/tasks/7", Unlink returns 0, and the call reports success. Nothing in those lines asks the system to write "/r/tasks" back. If the power fails a moment later, the entry "7" can be there again after the restart, although the caller was told that it was gone.

The move to a new key is more awkward, because the two halves differ. For a move from "7" to "8", writeLocked puts the document under "8" first, and that name is flushed by the atomic write. The unlink of "7" follows without a flush. After a power loss both "7" and "8" may exist, which is the very state that the rollback in ReplaceDocument tries to prevent when the old file cannot be unlinked.

That rollback has the same gap in the other direction. When the old file cannot be removed, the code unlinks the new one and returns the error. The new name is already durable at that point, while its removal is not, so a power loss could leave the document under both keys after a call that reported failure. The rollback therefore needs a flush as much as the successful path does.

New folders are a separate case. Flushing "/r/grp/b1" makes the entries inside it durable, but the name "b1" is an entry of "/r/grp", and "grp" is an entry of "/r". If an insert creates both folders, the list made holds "/r/grp" and then "/r/grp/b1", and CreateDocument does nothing with that list on success. A file system that follows only the minimal guarantees may lose the folder, and with it a document whose own bytes were flushed properly.

The tool for this exists already. SyncFolderOf flushes the folder that holds a given path, on a best-effort basis, and it comes from the same header as the atomic write. For "/r/tasks/7" it flushes "/r/tasks"; for "/r/grp" it flushes "/r". So I need no new system calls here, only the right calls at the right moments. I expect it to open and sync through Fops(), as the rest of the write path does, but that still has to be checked before a test relies on it.

For single files I want one helper, UnlinkFile, which unlinks through Fops(), builds the same "remove <path>" error on failure and flushes the folder on success. Three places need exactly this: the deletion, the removal of the old key and the rollback. Writing the flush beside each Unlink would also work, but then the next unlink that somebody writes could easily miss it. A deletion of a missing document still returns the ENOENT error with the same text, and no flush takes place, because nothing has changed.

The flush must not be able to turn a completed removal into a failure. Once the unlink has succeeded, the old document is gone, and an error at that point would tell the caller that it is still there. The caches would also be left describing a file that no longer exists, since DeleteDocument returns before it touches them on an error. Best effort is therefore the right strength, and it matches how SyncFolderOf is described. In the rollback I drop the second error with IgnoreError, because the failed removal of the old document is the one that the caller has to see.

The new folders are flushed after the document has been written, outermost first, and while the lock is still held. Releasing the lock earlier is tempting, since a flush is slow. However, a second insert could then find the folder present, write into it and return before the first call has flushed the folder's name, so its success would rest on an entry that is not yet durable. Flushing only after success also means that an insert refused in an existing collection costs nothing extra.

A failed insert removes the folders it made, and I want that to last as well. One flush is enough there. If "/r/grp" was removed, then "/r/grp/b1" was removed before it, and once the entry "grp" is durably gone from "/r", nothing below it can be reached. RemoveFolders therefore remembers the last folder for which rmdir succeeded, which is the outermost one, and flushes the folder above it. If no rmdir succeeds, there is nothing to flush. The same argument covers RM: flushing the folder above the removed path is sufficient, whatever the size of the tree below.

The price is time. Each deleted document now costs a flush of its folder, so a removal that goes through many documents one by one pays that price for each of them, under the write lock. Documents that are replaced already pay a comparable cost, and a store for configuration is probably written rarely enough for this to be acceptable. Collecting the flushes per request would need support from the callers, so I leave that out.

A test can put a recording FileOps in place and check the order of calls: after the Unlink of "/r/tasks/7" there should be a sync of "/r/tasks" before DeleteDocument returns. It should also pin down that a failing sync still gives success and drops the name from the lists. A move whose old file cannot be unlinked should return the "remove" error for the old path and leave only the old document, with the new key's removal flushed. For a new nested collection, the syncs should include the folder above each folder that was made.

@@ -5,6 +5,9 @@
  * file, then updates the name list and caches the raw bytes, which the next read decodes. The path
  * string built by calcPath and Join is also the cache key, so one folder must be spelled the same
  * way in every call.
+ *
+ * A document or folder name that is made or removed is flushed to disk before the call returns, as
+ * far as the file system allows it, so that a power loss does not undo what was reported as done.
  */
 #include "store/vellum.h"
 
@@ -81,10 +84,32 @@
 
 Error InvalidKey(std::string_view key) { return Error::Text("invalid document key: " + QuoteText(key)); }
 
+// Flushes the names of the folders that MakeFolders made, outermost first. The name of a folder is
+// an entry of the folder above it, so flushing a document's own folder does not cover it: for
+// "/r/grp" and "/r/grp/b1" this flushes "/r" and then "/r/grp".
+void SyncFolders(const std::vector<std::string>& made) {
+  for (const std::string& folder : made) SyncFolderOf(folder);
+}
+
 void RemoveFolders(const std::vector<std::string>& made) {
   // Innermost first, since rmdir takes only empty folders; one that has gained other content
   // stays.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  const std::string* outermost = nullptr;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) outermost = &*it;
+  }
+  // One flush is enough: once the outermost name is gone for good, nothing below it can be
+  // reached.
+  if (outermost) SyncFolderOf(*outermost);
+}
+
+// Unlinks a file and flushes its folder, so that the name does not come back after a power loss.
+// Only the unlink can fail: once it has succeeded the file is gone, and an error from the flush
+// would tell the caller that it is still there.
+Error UnlinkFile(const std::string& path) {
+  if (Fops().Unlink(path.c_str()) != 0) return Error::Errno(errno, "remove " + path);
+  SyncFolderOf(path);
+  return {};
 }
 
 }  // namespace
@@ -367,6 +392,8 @@
   std::error_code ec;
   std::filesystem::remove_all(full, ec);
   if (ec) return Error::Errno(ec.value(), "remove " + full);
+  // Only the topmost name needs the flush; without it nothing of the removed tree can be reached.
+  SyncFolderOf(full);
   return {};
 }
 
@@ -399,6 +426,9 @@
   // Removes just what this call made, so a failed insert into a new collection leaves no empty
   // folders behind.
   if (e) RemoveFolders(made);
+  // Still under the lock: another insert that finds the new folder present relies on its name being
+  // on disk already.
+  else SyncFolders(made);
   return e;
 }
 
@@ -423,11 +453,11 @@
     // at any point leaves the old document as it was.
     if (Error e = writeLocked(folder, newKey, std::move(raw), false)) return e;
     const std::string old = Join(folder, oldKey);
-    if (Fops().Unlink(old.c_str()) != 0) {
-      Error e = Error::Errno(errno, "remove " + old);
+    if (Error e = UnlinkFile(old)) {
       // Takes the new document back from disk and cache, since the old one could not be removed
-      // and both would otherwise exist.
-      Fops().Unlink(path.c_str());
+      // and both would otherwise exist. The write has flushed the new name, so its removal has to
+      // be flushed as well.
+      IgnoreError(UnlinkFile(path), "the failed removal of the old document is returned");
       docs_.Remove(path);
       return e;
     }
@@ -443,7 +473,7 @@
   const std::string path = Join(folder, key);
   // The caches change only after the unlink has succeeded; on failure they still describe the file
   // that is there.
-  if (Fops().Unlink(path.c_str()) != 0) return Error::Errno(errno, "remove " + path);
+  if (Error e = UnlinkFile(path)) return e;
   docs_.Remove(path);
   dropName(folder, key);
   return {};
